The agent fuzz target only ever puts help contexts on the agent's stack. Taking them off again is never exercised, and nothing compares the stack with what was pushed, so a wrong return value, a lost context or a crash while the balloon is rebuilt from the remaining contexts goes unnoticed. The target should also unwind the stack for each input, both with and without the built-in rebuild. It should follow the links of the balloons this produces and stop on any departure from the documented stack behaviour, including the answer for an empty stack. Existing inputs must keep their meaning.

Today the target drives one half of the agent's context handling. For each context taken from the rows, ShowAndFollow calls PushContext, swallows a vcl::Exception, aborts when the balloon holds more than MAX_LINKS links, and then walks the links. After the last context the test function goes straight to TFinalizationList::Finalize, which frees the agent. PopContext and a direct ReloadBalloon are never called from this path.

That matters because PopContext has a precise contract in TfrmAgent. It returns the context removed from the top, rebuilds the balloon from the rest when a_Reload is set, and returns -1 without changing anything on an empty stack. The rebuild after a pop reads the same database rows as the one after a push, but it starts from a balloon that already holds other links. That is a state in which damaged rows could do harm, and the present target reaches it only through pushes.

The second gap is the lack of any check on the stack itself. The agent exposes it through Contexts(), yet the only condition that ends the process now is the link count. If PushContext stored a wrong number or dropped an earlier one, the run would finish as if all were well, provided that the balloon stayed within its limit.

I keep the input format exactly as it is. One option would be to reserve leading bytes of the input as a list of push and pop operations, which would give the fuzzer more freedom in the order of calls. It would also change what every stored input means, and the input would no longer be simply the rows of the database. A fixed sequence of pushing everything and then popping everything costs nothing in that respect and still visits each depth of the stack except the deepest twice.

The link check and the walk over the links are needed after a pop as much as after a push, so I separate them from the push. FollowLinks looks at the balloon as it stands, requires at most MAX_LINKS links, and follows each one. PushAndFollow and PopAndFollow both end with it, so the limit is checked at every step on the way down as well.

PushAndFollow copies Contexts() before the call, appends the new context to the copy, and requires equality when PushContext returns. I compare the whole vector rather than just its last element, because that also catches a push that damages earlier entries. The comparison sits inside the try block after the call, so it applies only when the push succeeded. When the rebuild raises, the context has probably been appended already, but the contract does not say so, and I do not want the target to insist on an undocumented detail.

PopAndFollow works the same way in the other direction. It remembers the top of the copied stack, removes it from the copy, and requires that PopContext returns that value and that Contexts() equals the remaining copy. Both conditions are needed. If the context on top happens to be -1, the return value alone cannot distinguish a proper pop from the answer for an empty stack, whereas the comparison of the vectors can.

PopContext takes a flag, and both settings deserve a run. I alternate them by the number of pops still to do: an odd number uses the built-in rebuild, and an even number pops without it. In the second case PopAndFollow then calls ReloadBalloon(true), so the balloon covers the whole remaining stack and the links being followed belong to the current contexts. A reload is not meant to alter the stack, so the comparison is repeated after it.

Suppose the contexts of an input are 3 and 7, and every balloon can be built. The present lines call PushContext(3, false) and PushContext(7, true) and then finalize, without a look at Contexts(). The new lines make the same two calls and require {3} and then {3, 7}. With two pops to do, the first one runs without the rebuild, must return 7 and must leave {3}, and ReloadBalloon(true) follows. The second one uses the rebuild, must return 3 and must leave the stack empty.

Now take an input that yields no context at all. At present the loop body does not run and the agent is made and freed without being asked for anything. With the new lines, CheckEmptyStack runs right after GetAgent and requires an empty stack, an answer of -1 from PopContext(true), and a stack that is still empty. It runs again after the pop loop, since the stack is empty there too, so even this input tests something.

The pop loop needs care about termination. A loop that runs until Contexts() is empty would hang if a pop raised before it removed anything. I therefore take the size once, after the pushes, and count it down. The loop also stops as soon as the stack is empty, because PopAndFollow reads the top of the copied stack and must not be entered without one. The closing CheckEmptyStack is conditional for the same reason: after a pop that failed, a context could remain, and that alone is no proof of a fault.

Failures need one common form, so I add Require, which calls std::abort when its condition is false. That is what the link limit does already, and it cannot be swallowed by the handlers for vcl::Exception around the agent calls. The calls in CheckEmptyStack have no handler on purpose: nothing is rebuilt for an empty stack, so an exception there would itself break the contract and should surface.

The cost stays bounded. MAXIMUM_CONTEXTS is 8, and each context now leads to one rebuild when it goes on and one when it comes off, so there are at most 16 rebuilds where there were 8. I see no need to lower the limit, but its comment should mention the second half. The comment at the top of the file also has to describe the unwinding and the new condition, and it should stop claiming that every context the rows name is used, since the limit cuts the list off.

This file is a test itself, so what it has to pin down is its own set of conditions: the vector after a successful push, the returned value and the vector after a successful pop, the unchanged vector after a reload, the link limit after every step, and -1 for an empty stack. I deliberately leave out any statement about how many links a particular context yields, because that depends on which rows the database accepted. Inputs with no context, one context and two contexts together reach both settings of the pop and both calls of the empty-stack check, so they make good seeds to run first.

@@ -1,9 +1,10 @@
 // Fuzz target for the help agent's balloon database: the input is the rows the file
 // holds (one object a line, as the database writer takes them), written into a fresh
-// database; the menu's agent then builds the balloon of every context the rows name
-// and follows each of its links. Rows the database refuses, and balloons the agent
-// cannot use, fail through the menu's own exceptions only; a balloon never shows
-// more links than its limit.
+// database; the menu's agent then puts contexts the rows name on its stack one by one
+// and takes them off again, and the links of each balloon on the way are followed.
+// Rows the database refuses, and balloons the agent cannot use, fail through the
+// menu's own exceptions only; a balloon never shows more links than its limit, and
+// the stack gives back what was put on it, the last first.
 #include "AgentHelp.h"
 #include "FormAgent.h"
 #include "FormBalloon.h"
@@ -31,7 +32,8 @@
 
 namespace
 {
-// The most contexts of one input the agent is asked for.
+// The most contexts of one input that go on the agent's stack; each comes off again, so
+// the agent builds up to twice as many balloons.
 constexpr size_t MAXIMUM_CONTEXTS = 8;
 
 // A game folder of this process with the agent's help files; the database is made anew
@@ -67,6 +69,13 @@
     TFinalizationList::Finalize();
 }
 
+// Ends the process, so that the fuzzer keeps the input, when a_Condition fails.
+void Require(bool a_Condition)
+{
+    if (!a_Condition)
+        std::abort();
+}
+
 // The context numbers the rows give their balloons, in order.
 std::vector<int> ContextsOf(const std::string& a_Rows)
 {
@@ -83,6 +92,14 @@
     return contexts;
 }
 
+// An empty stack answers -1 and stays empty.
+void CheckEmptyStack(TfrmAgent& a_Agent)
+{
+    Require(a_Agent.Contexts().empty());
+    Require(a_Agent.PopContext(true) == -1);
+    Require(a_Agent.Contexts().empty());
+}
+
 std::vector<TWexLinkLabel*> LinksOf(const TfrmAgent& a_Agent)
 {
     std::vector<TWexLinkLabel*> links;
@@ -95,18 +112,11 @@
     return links;
 }
 
-void ShowAndFollow(TfrmAgent& a_Agent, int a_Context, bool a_AllContexts)
+// The balloon as it stands: within its limit, each of its links followed once.
+void FollowLinks(const TfrmAgent& a_Agent)
 {
-    try
-    {
-        a_Agent.PushContext(a_Context, a_AllContexts);
-    }
-    catch (const vcl::Exception&)
-    {
-    }
     const std::vector<TWexLinkLabel*> links = LinksOf(a_Agent);
-    if (links.size() > static_cast<size_t>(TfrmAgent::MAX_LINKS))
-        std::abort();
+    Require(links.size() <= static_cast<size_t>(TfrmAgent::MAX_LINKS));
     for (TWexLinkLabel* link : links)
     {
         try
@@ -118,6 +128,45 @@
         }
     }
 }
+
+// Puts a_Context on the stack; the contexts below it stay as they were.
+void PushAndFollow(TfrmAgent& a_Agent, int a_Context, bool a_AllContexts)
+{
+    std::vector<int> expected = a_Agent.Contexts();
+    expected.push_back(a_Context);
+    try
+    {
+        a_Agent.PushContext(a_Context, a_AllContexts);
+        Require(a_Agent.Contexts() == expected);
+    }
+    catch (const vcl::Exception&)
+    {
+    }
+    FollowLinks(a_Agent);
+}
+
+// Takes the top context off the stack, which must not be empty. Without a_Reload the
+// balloon of the whole rest is asked for separately.
+void PopAndFollow(TfrmAgent& a_Agent, bool a_Reload)
+{
+    std::vector<int> rest = a_Agent.Contexts();
+    const int top = rest.back();
+    rest.pop_back();
+    try
+    {
+        Require(a_Agent.PopContext(a_Reload) == top);
+        Require(a_Agent.Contexts() == rest);
+        if (!a_Reload)
+        {
+            a_Agent.ReloadBalloon(true);
+            Require(a_Agent.Contexts() == rest);
+        }
+    }
+    catch (const vcl::Exception&)
+    {
+    }
+    FollowLinks(a_Agent);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_Data, size_t a_Size)
@@ -127,11 +176,17 @@
     CreateApp();
     SetHelpContextFile(".\\Agent\\Kadro.ghc");
     TfrmAgent* agent = GetAgent();
+    CheckEmptyStack(*agent);
     agent->SetDatabaseFile(".\\Agent\\Kadro.adb");
     agent->SetHelpFile(".\\Agent\\Kadro.HLP");
     const std::vector<int> contexts = ContextsOf(rows);
     for (size_t index = 0; index < contexts.size(); ++index)
-        ShowAndFollow(*agent, contexts[index], index + 1 == contexts.size());
+        PushAndFollow(*agent, contexts[index], index + 1 == contexts.size());
+    // Counted, as a pop that fails need not have removed its context.
+    for (size_t left = agent->Contexts().size(); left > 0 && !agent->Contexts().empty(); --left)
+        PopAndFollow(*agent, left % 2 != 0);
+    if (agent->Contexts().empty())
+        CheckEmptyStack(*agent);
     TFinalizationList::Finalize();
     win32::ClearHelpCalls();
     return 0;
